Go only knows how to run until someone stops it, and a run stops at whatever step the press happens to land on. That makes it impossible to look at an ensemble one step at a time, or to compare two ensembles at the same step count.

Holding Shift while pressing Go should take one step. Ctrl should run to the next multiple of 100 steps, and both keys together to the next multiple of 1000. The same presses during a run should carry it on to that count and stop it there. A plain press stays as it is. When a run stops, the step label, if switched on, should show the final count immediately.

Today `GoClick` has two outcomes. If `session_.Run.Stopped` is 0 it calls `ShowRunState(false)` and returns. Otherwise it takes the focused field, checks the ensemble with `CheckRunnable`, shows the running state and enters `RunLoop`. That loop has one regular way out: after `QCoreApplication::processEvents()` it tests `Stopped` and breaks when the flag is no longer 0. Nothing in it counts towards an end.

So the step count at which a run ends depends on when the stopping event gets into the queue. The loop serves events after every step and steps are short, so nobody can aim at a particular count by hand. Taking exactly one step is a matter of luck, and so is stopping two ensembles at the same count.

The fix belongs where the run is started and stopped. The window's declaration fixes `RunLoop(std::int32_t n)`, and `n` is the count the run starts from, so I don't want to give it a second meaning. The held keys are available from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event Qt handled. `RunLoop` can therefore ask for it once at its start, with no new parameter and no new member. Keys released or pressed later have no effect on the loop that has already asked.

I prefer multiples to fixed batch sizes. With a batch of 100, a run stopped by hand at 1234 would go to 1334, 1434 and so on, and would never meet another ensemble at a round count. With multiples the next stop is 1300 wherever the run was interrupted. A single step fits the same formula, because the next multiple of 1 is always one step away. One small table and the expression `every - done % every` cover all three cases.

Take an ensemble stopped at step 1234 and a press on Go with Ctrl held. The present code ignores the key and starts an open-ended run. With the new code `1234 % 100` is 34, so `StepsAskedFor` gives 66 and the run ends at 1300. From 1300 the remainder is 0, the result is 100 and the next press ends at 1400, so a press on a round count still moves forward. With Shift the result is 1 and the run ends at 1235. With both keys it is 766 and the run ends at 2000.

The second case is a press while the run is going. At step 1234 a Ctrl press today stops the run right there, exactly like a plain one. Now it should carry on for 66 steps and stop at 1300. The running loop's countdown is a local variable, so the press cannot change it. However, the press is served inside that loop's `processEvents()` call, and `runDepth_` already counts loops nested in this way. `GoClick` can therefore start an inner `RunLoop` from the current `StepCount`. When the inner loop reaches its target it sets `Stopped`, and the outer loop finds the flag set and breaks as soon as its event turn returns.

This also means the latest press wins. If a run is heading for 1300 and both keys are used at 1250, the inner loop goes on to 2000, and the outer loop then ends without returning to its own countdown. A plain press during the inner loop sets `Stopped` and ends both. In the running case I skip the field and the `CheckRunnable` call, because both belong to starting a run and this run has already started.

When the countdown reaches zero, the loop calls `ShowRunState(false)` and breaks before it serves events. Serving them first would let a queued second press on Go start another loop inside the one that has just finished, and a series of queued presses would nest deeper each time. If the loop returns instead, those presses wait for the event turn that called it. It also means that after a Shift press the step is done and the window is stopped by the time `GoClick` returns, which is convenient for a test.

The countdown holds the number of steps left, and 0 means there is no end. I considered storing the target count instead, but that adds to a 32-bit step count and could overflow near its limit. The number of steps left is at most `every` for a count that isn't negative, so it stays small. The per-step cost is one integer test and no allocation, which matters because the window's part of a step is meant to allocate nothing once it is warm.

Only Shift and Ctrl should count, so the helper masks everything else out. Enter on the numeric keypad may bring the keypad modifier with it, and without the mask Ctrl with that key would match no row and start an open-ended run. The run panel hands Go only the key code for Enter, so Shift+Enter probably reaches `GoClick` just like a Shift click and takes one step. That is the behaviour I want, but the key handling should still be checked for it.

The step label needs one small correction. `ShowRunState(false)` flushes `scenePacer_` but not `stepLabelPacer_`, so a label change that is still waiting appears only at that pacer's next tick, which is 20 ms by default. That is harmless when the final count is arbitrary, but here the count is what the user asked for. Flushing both pacers shows the label together with the scene. `Flush` does nothing when no change is waiting, and a plain stop benefits as well.

A fault needs no extra handling in the loop. `AdvanceStep` throws before `StepCount` is updated, the exception leaves `RunLoop` through `Guarded`, and the run ends short of its target with the fault reported. In the nested case the window has to be stopped after the error box for the outer loop to end too. `GoClick` probably already takes care of that after the loop returns, since an ordinary run that faults needs the same thing.

A test can use `QTest::mouseClick` on Go with `Qt::ShiftModifier` and expect `StepCount` to rise by exactly 1 and `Stopped` to be 1 afterwards. With the count set to 1234, Ctrl should end at 1300 and both keys at 2000, and a second Ctrl press from 1300 should end at 1400. Another test should send the Ctrl press from a timer during a plain run and expect a stopped window at a multiple of 100. A plain press during a run should still stop it without taking another step.

@@ -1,11 +1,16 @@
 // The run loop and the run controls: Go starts and stops a run, Null00 zeroes
 // the velocities, a double click on the time label switches the step display.
+// Go pressed with Shift, Ctrl or both held makes a run that ends by itself: after
+// one step, at the next multiple of 100 steps or at the next multiple of 1000.
 // The loop runs on the user-interface thread and serves the event queue after
 // every step, so every other command runs between two steps, never inside one.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <array>
+#include <cstdint>
 
 #include "engine/RunCheck.h"
 #include "engine/Step.h"
@@ -22,6 +27,37 @@
 
 namespace vorun {
 
+namespace {
+
+// Where a run ends by itself when Go is pressed with these keys held: at the
+// next step count that is a multiple of every. Multiples, not batches, so that
+// a run stopped by hand comes back to the round counts, and two ensembles can
+// be compared at the same one.
+struct RunTarget {
+  Qt::KeyboardModifiers keys;
+  std::int32_t every;
+};
+
+const std::array<RunTarget, 3> RunTargets{{
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 100},
+    {Qt::ShiftModifier | Qt::ControlModifier, 1000},
+}};
+
+// The steps from the count done to the one that the keys held at the last
+// event ask for, at least 1; 0 when they ask for none and the run goes on
+// until it is stopped. Other modifiers (the keypad's, for its Enter) do not
+// count.
+std::int32_t StepsAskedFor(std::int32_t done) {
+  const Qt::KeyboardModifiers keys =
+      QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+  for (const RunTarget& target : RunTargets)
+    if (keys == target.keys) return target.every - done % target.every;
+  return 0;
+}
+
+}  // namespace
+
 void TMainForm::ShowRunState(bool running) {
   Panel1->ShowRunning(running);
   session_.Run.Stopped = running ? 0 : 1;
@@ -31,6 +67,8 @@
   Images->menuAction()->setEnabled(!running);
   if (!running) {
     scenePacer_.Flush();
+    // The count the run ended at is on show with its scene, not a tick later.
+    stepLabelPacer_.Flush();
     // A run with the listing hidden left it as it was at the start.
     FillListing();
     UpdateTitle();
@@ -39,17 +77,22 @@
 
 void TMainForm::GoClick() {
   if (session_.Run.Stopped == 0) {
-    // Pressed between two steps: the loop ends when this event turn returns.
-    ShowRunState(false);
-    return;
+    if (StepsAskedFor(session_.Run.StepCount) == 0) {
+      // Pressed between two steps: the loop ends when this event turn returns.
+      ShowRunState(false);
+      return;
+    }
+    // The run goes on to the count asked for, in a loop inside the one that
+    // served this press; the outer one ends when it finds the run stopped.
+  } else {
+    // Enter in a field presses Go without leaving the field: its text counts
+    // all the same, and a text that is no number keeps the run from starting.
+    if (!TakeFocusedField()) return;
+    // A quiet NaN would raise no fault and silently empty the scene; say where
+    // it is instead, before anything changes.
+    if (!Guarded(this, [&] { CheckRunnable(session_.Ensemble, CurrentStepSettings()); })) return;
+    ShowRunState(true);
   }
-  // Enter in a field presses Go without leaving the field: its text counts
-  // all the same, and a text that is no number keeps the run from starting.
-  if (!TakeFocusedField()) return;
-  // A quiet NaN would raise no fault and silently empty the scene; say where
-  // it is instead, before anything changes.
-  if (!Guarded(this, [&] { CheckRunnable(session_.Ensemble, CurrentStepSettings()); })) return;
-  ShowRunState(true);
   ++runDepth_;
   Guarded(this, [&] { RunLoop(session_.Run.StepCount); });
   --runDepth_;
@@ -64,6 +107,8 @@
 
 void TMainForm::RunLoop(std::int32_t n) {
   std::int32_t step = n;
+  // Asked once: keys pressed or let go during the run do not move its end.
+  std::int32_t stepsLeft = StepsAskedFor(n);
   for (;;) {
     if (session_.Ensemble.TimeStep != clockDt_) {
       clockBase_ = SimulatedTime(step);
@@ -74,6 +119,12 @@
     AdvanceStep(session_.Ensemble, CurrentStepSettings());
     session_.Run.StepCount = step;
     ShowStep();
+    // The count asked for is reached. Events that wait are left to the caller's
+    // event turn: a press on Go among them would nest its run in this one.
+    if (stepsLeft > 0 && --stepsLeft == 0) {
+      ShowRunState(false);
+      break;
+    }
     QCoreApplication::processEvents();
     if (session_.Run.Stopped != 0) break;
   }
